The SDL window key tests leave gaps in what they say about modifiers. Left Ctrl is never held or pressed, right Alt is never held with another key, and keys that give a scan code are tried only with nothing held. Of the modifiers pressed alone, only left Shift and right Alt are checked. A mix-up between the left and right side of a modifier could pass unnoticed, and firmware would see the wrong shift state. Please cover both sides of Shift, Ctrl and Alt, held and alone, and modifiers held with unreported keys.

The tests call KeyFromHostKey directly with a host key code, a flag that says whether the key is itself a modifier, and a HostModifiers value. They then compare the resulting KeyPress. That makes them the natural place to pin down how each field of HostModifiers turns into a bit of the Shift or Toggle state. The present cases do this for some of the fields only, so what I need is more cases and no change to the program.

In the table of typed keys, Ctrl appears once, as RightCtrl with the c key, and Alt appears once, as AltNum, which sets LeftAlt. LeftCtrl is not set in any case. Right Shift is held only through CapsShift, so it is always combined with Caps Lock there. The rows for F2, Esc, Right and Delete all use None, so no row shows that a key with a scan code carries the shift and toggle state as well.

The second test has the same kind of gap. It presses SDLK_LSHIFT and SDLK_RALT alone and checks that each gives a partial record. The other four modifier keys are not tried. The checks of keys that give no record, such as SDLK_CAPSLOCK, pass an empty HostModifiers, although Caps Lock may well be pressed while Shift is held.

The mistake I worry about is an exchange of sides. HostModifiers has separate fields for the left and right keys, and they map to separate bits. If LeftCtrl were reported as EFI_RIGHT_CONTROL_PRESSED, the present tests would still pass, because they never set LeftCtrl. A firmware hot key that asks for one particular side would then misbehave in the simulated window.

Take left Ctrl held with c. The present table says nothing about it. The new row expects scan code 0, character 0x03, V | EFI_LEFT_CONTROL_PRESSED in the shift state and T in the toggle state. With the sides exchanged, the character would still be 0x03, but the shift state would hold the right-hand bit and the row would fail. I also add Ctrl+a and Ctrl+z, the two ends of the alphabet, which give 0x01 and 0x1A by the same rule that makes c 0x03. A wrong range check on letters would show there first.

For the keys with scan codes I want three rows: left Shift with Right, left Ctrl and left Alt together with F2, and F2 with Caps Lock and Num Lock both on. The first shows that the scan code stays SCAN_RIGHT while EFI_LEFT_SHIFT_PRESSED is set. The second shows that two modifiers add up, so that neither bit replaces the other. The third does the same for the two lock bits in the toggle state, where the shift state must stay at V alone. None of the present rows has two shift bits or two lock bits at once.

Right Shift with a gets its own row without Caps Lock. Together with the existing row for left Shift, it shows that either side gives the capital letter, and that only the state bit differs. Right Alt with x does the same for Alt: the character stays x, as it already does for left Alt. I keep the rest of the table in its present form, since a row there is the cheapest way to state a case, and SCOPED_TRACE already names the row that fails.

For the modifiers pressed alone, I could copy the present block of checks four more times. That would be long, and the interesting part, the link between key code, HostModifiers field and expected bit, would be spread over many lines. A small table puts the three side by side, so an exchanged pair is easy to see when reading it. The field can be stored as a pointer to a bool member of HostModifiers, which avoids six named variables that are each used once. This is plain C++ and does not depend on designated initializers, which would tie the test to a newer language version.

Each row builds a fresh HostModifiers, which takes over the job of the present reset of Held between the two cases. It calls KeyFromHostKey with no lock on, then again with Caps Lock on. The present left Shift check is the first of these two calls for SDLK_LSHIFT, and the present right Alt check is the second for SDLK_RALT. Both are therefore still made with the same expected values, and every other modifier gets the same two checks. For example, SDLK_RCTRL with Caps Lock on must give a partial record with EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED and EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE.

One case does not fit the table: a modifier that goes down while another is already held. With left Ctrl held, left Alt pressed and Num Lock on, the record must still be partial, and it must carry both pressed bits and the Num Lock bit. This separates an implementation that reads the whole of Held from one that derives a single bit from the key code. The comment on KeyFromHostKey says that the state of the modifier is already in Held, so the expectation follows from the documented contract.

The keys without a record need one more condition. A partial record has neither scan code nor character, so an unreported key could easily be mistaken for one once some shift bit is set. I therefore repeat the checks for SDLK_VOLUMEUP and SDLK_CAPSLOCK with left Shift held and Caps Lock on, still passing false for the modifier flag. Both must give no value. With an empty HostModifiers, code that returned a record whenever a modifier is held would pass the present checks and fail these.

There are cases that I leave alone on purpose. Ctrl with a digit, or Ctrl and Alt together with a letter, would need a decision about the character, and neither the existing rows nor the contract settles it. This is also why the row that combines Ctrl and Alt uses F2, whose scan code does not depend on such a choice. The tests should state what is already promised and should not fix behaviour by accident.

The only UEFI name that is new to these tests is EFI_LEFT_CONTROL_PRESSED. It is the standard counterpart of the right-hand constant used already, and it is probably declared beside it, since LeftCtrl has to map to something. That is worth confirming with a build. The other constants and key codes are either used here today or come from the SDL key code header, and the new cases need no display, because they call the same free function with plain arguments.

@@ -25,6 +25,10 @@
   Shift.LeftShift = true;
   HostModifiers RightCtrl;
   RightCtrl.RightCtrl = true;
+  HostModifiers LeftCtrl;
+  LeftCtrl.LeftCtrl = true;
+  HostModifiers RightShift;
+  RightShift.RightShift = true;
   HostModifiers Caps;
   Caps.CapsLock = true;
   // Shift and Caps Lock cancel out for a letter: the a key with both gives a small 'a', though
@@ -34,6 +38,13 @@
   HostModifiers AltNum;
   AltNum.LeftAlt = true;
   AltNum.NumLock = true;
+  HostModifiers RightAlt;
+  RightAlt.RightAlt = true;
+  // Two modifiers, and two locks, at once: each must keep its own bit.
+  HostModifiers CtrlAlt = LeftCtrl;
+  CtrlAlt.LeftAlt = true;
+  HostModifiers BothLocks = Caps;
+  BothLocks.NumLock = true;
   // Both valid bits are expected in each row, even with nothing held, since a UEFI reader may
   // trust the other bits only when these are set.
   constexpr UINT32 V = EFI_SHIFT_STATE_VALID;
@@ -53,15 +64,23 @@
       {"Esc", SDLK_ESCAPE, None, SCAN_ESC, 0, V, T},
       {"Right", SDLK_RIGHT, None, SCAN_RIGHT, 0, V, T},
       {"Delete", SDLK_DELETE, None, SCAN_DELETE, 0, V, T},
+      {"Shift+Right", SDLK_RIGHT, Shift, SCAN_RIGHT, 0, V | EFI_LEFT_SHIFT_PRESSED, T},
+      {"Ctrl+Alt+F2", SDLK_F2, CtrlAlt, SCAN_F2, 0, V | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED, T},
+      {"F2 with both locks", SDLK_F2, BothLocks, SCAN_F2, 0, V, T | EFI_CAPS_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE},
       {"Enter", SDLK_RETURN, None, 0, CHAR_CARRIAGE_RETURN, V, T},
       {"Shift+Tab", SDLK_TAB, Shift, 0, CHAR_TAB, V | EFI_LEFT_SHIFT_PRESSED, T},
       {"a", SDLK_a, None, 0, u'a', V, T},
       {"Shift+a", SDLK_a, Shift, 0, u'A', V | EFI_LEFT_SHIFT_PRESSED, T},
+      {"Right Shift+a", SDLK_a, RightShift, 0, u'A', V | EFI_RIGHT_SHIFT_PRESSED, T},
       {"a with Caps Lock", SDLK_a, Caps, 0, u'A', V, T | EFI_CAPS_LOCK_ACTIVE},
       {"Shift+a with Caps Lock", SDLK_a, CapsShift, 0, u'a', V | EFI_RIGHT_SHIFT_PRESSED, T | EFI_CAPS_LOCK_ACTIVE},
       {"Shift+1", SDLK_1, Shift, 0, u'!', V | EFI_LEFT_SHIFT_PRESSED, T},
       {"Shift+/", SDLK_SLASH, Shift, 0, u'?', V | EFI_LEFT_SHIFT_PRESSED, T},
       {"Ctrl+c", SDLK_c, RightCtrl, 0, 0x03, V | EFI_RIGHT_CONTROL_PRESSED, T},
+      {"Left Ctrl+c", SDLK_c, LeftCtrl, 0, 0x03, V | EFI_LEFT_CONTROL_PRESSED, T},
+      {"Left Ctrl+a", SDLK_a, LeftCtrl, 0, 0x01, V | EFI_LEFT_CONTROL_PRESSED, T},
+      {"Left Ctrl+z", SDLK_z, LeftCtrl, 0, 0x1A, V | EFI_LEFT_CONTROL_PRESSED, T},
+      {"Right Alt+x", SDLK_x, RightAlt, 0, u'x', V | EFI_RIGHT_ALT_PRESSED, T},
       {"Alt+x with Num Lock", SDLK_x, AltNum, 0, u'x', V | EFI_LEFT_ALT_PRESSED, T | EFI_NUM_LOCK_ACTIVE},
   };
   for (const auto &C : Cases) {
@@ -77,29 +96,60 @@
 }
 
 TEST(SdlWindowKeys, AModifierAloneIsAPartialRecordAndKeysTheKeyboardLacksAreNone) {
-  HostModifiers Held;
-  Held.LeftShift = true;
-  // Held already includes the modifier whose key is going down.
-  std::optional<KeyPress> Shift = KeyFromHostKey(SDLK_LSHIFT, true, Held);
-  ASSERT_TRUE(Shift.has_value());
-  EXPECT_TRUE(Shift->IsPartial());
-  EXPECT_EQ(Shift->Shift, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
-  EXPECT_EQ(Shift->Toggle, EFI_TOGGLE_STATE_VALID);
+  const struct {
+    const char *What;
+    int32_t Key;
+    bool HostModifiers::*Side;
+    UINT32 Pressed;
+  } Cases[] = {
+      {"Left Shift", SDLK_LSHIFT, &HostModifiers::LeftShift, EFI_LEFT_SHIFT_PRESSED},
+      {"Right Shift", SDLK_RSHIFT, &HostModifiers::RightShift, EFI_RIGHT_SHIFT_PRESSED},
+      {"Left Ctrl", SDLK_LCTRL, &HostModifiers::LeftCtrl, EFI_LEFT_CONTROL_PRESSED},
+      {"Right Ctrl", SDLK_RCTRL, &HostModifiers::RightCtrl, EFI_RIGHT_CONTROL_PRESSED},
+      {"Left Alt", SDLK_LALT, &HostModifiers::LeftAlt, EFI_LEFT_ALT_PRESSED},
+      {"Right Alt", SDLK_RALT, &HostModifiers::RightAlt, EFI_RIGHT_ALT_PRESSED},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // New for each row, so that no modifier leaks into the next record. Held already includes the
+    // modifier whose key is going down.
+    HostModifiers Held;
+    Held.*C.Side = true;
+    std::optional<KeyPress> Alone = KeyFromHostKey(C.Key, true, Held);
+    ASSERT_TRUE(Alone.has_value());
+    EXPECT_TRUE(Alone->IsPartial());
+    EXPECT_EQ(Alone->Shift, EFI_SHIFT_STATE_VALID | C.Pressed);
+    EXPECT_EQ(Alone->Toggle, EFI_TOGGLE_STATE_VALID);
 
-  // Cleared first, so that the left Shift does not leak into the second record.
-  Held = HostModifiers();
-  Held.RightAlt = true;
-  Held.CapsLock = true;
-  std::optional<KeyPress> Alt = KeyFromHostKey(SDLK_RALT, true, Held);
-  ASSERT_TRUE(Alt.has_value());
-  EXPECT_TRUE(Alt->IsPartial());
-  EXPECT_EQ(Alt->Shift, EFI_SHIFT_STATE_VALID | EFI_RIGHT_ALT_PRESSED);
-  EXPECT_EQ(Alt->Toggle, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE);
+    Held.CapsLock = true;
+    std::optional<KeyPress> Locked = KeyFromHostKey(C.Key, true, Held);
+    ASSERT_TRUE(Locked.has_value());
+    EXPECT_TRUE(Locked->IsPartial());
+    EXPECT_EQ(Locked->Shift, EFI_SHIFT_STATE_VALID | C.Pressed);
+    EXPECT_EQ(Locked->Toggle, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE);
+  }
+
+  // Left Alt goes down while left Ctrl is held: the record shows both.
+  HostModifiers CtrlAlt;
+  CtrlAlt.LeftCtrl = true;
+  CtrlAlt.LeftAlt = true;
+  CtrlAlt.NumLock = true;
+  std::optional<KeyPress> Second = KeyFromHostKey(SDLK_LALT, true, CtrlAlt);
+  ASSERT_TRUE(Second.has_value());
+  EXPECT_TRUE(Second->IsPartial());
+  EXPECT_EQ(Second->Shift, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED);
+  EXPECT_EQ(Second->Toggle, EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE);
 
   EXPECT_FALSE(KeyFromHostKey(SDLK_VOLUMEUP, false, HostModifiers()).has_value());
   // Caps Lock gives no record of its own; it is seen through the toggle bit of other keys'
   // records, as above.
   EXPECT_FALSE(KeyFromHostKey(SDLK_CAPSLOCK, false, HostModifiers()).has_value());
+  // Modifiers held with such a key do not turn it into a partial record.
+  HostModifiers ShiftCaps;
+  ShiftCaps.LeftShift = true;
+  ShiftCaps.CapsLock = true;
+  EXPECT_FALSE(KeyFromHostKey(SDLK_VOLUMEUP, false, ShiftCaps).has_value());
+  EXPECT_FALSE(KeyFromHostKey(SDLK_CAPSLOCK, false, ShiftCaps).has_value());
 }
 
 TEST(SdlWindowStart, WithoutADisplayTheWindowDoesNotOpenAndSaysWhy) {
